When a matcher built by `hasAnyDoxygenTag` looks at a declaration whose comment gets parsed, it goes through the parsed comment again from the top for every tag that is not there. The work on such a comment grows with the number of tags asked for, and the usual outcome, no match, is the most expensive one. Looking for any of several tags should take one pass over the parsed comment, however many tags are given. `hasDoxygenTag` and `hasAnyDoxygenTag` should share the same matching logic, and both must keep matching exactly the declarations they match today.

The cost sits in `HasAnyDoxygenTagMatcher::matches`. Once it has a parsed comment, it runs `std::any_of` over `tags_` and calls `commentHasCommand` for each tag. That function is recursive and starts at the root each time, so a comment that holds none of the tags is walked in full once per tag. Even when a tag does match, every tag tried before it has already paid for a full walk.

Each of those walks also repeats the same lookup. For every block command, `commentHasCommand` asks `traits.getCommandInfo` for the command's information and compares the name with the single tag it was given. The command's name does not depend on the tag, so asking again for the next tag gains nothing. The loops are nested the wrong way round: the tree should be the outer loop, and the tags should be the question asked at each command.

Take the tags `pre`, `post` and `invariant`, and a comment made of `\brief Opens the first slot.` and `\return the slot`. The raw-text check lets it through, because `pre` splits into `p` and `re`, and `re` occurs in `return`. The comment has two block commands, `brief` and `return`. Today the matcher makes three walks and six calls to `getCommandInfo` before it answers false. With one walk it makes two calls, looks up `brief` and `return` in the set of sought names, and answers false as well.

So `commentHasCommand` should take the whole set of names and test membership. I pass a `std::unordered_set<std::string>`, which is the type `hasAnyDoxygenTag` already receives, so the caller's container can simply be moved in. The lookup needs a `std::string`, which means one short string per block command. That is small beside parsing the comment, and it keeps the code free of a custom hash for `llvm::StringRef`.

The rule for unnamed commands has to survive. At present, a command with no `CommandInfo`, or with an empty name, matches only when the tag itself is empty. If I turn both of those cases into an empty string and look that up, the result is the same: it is a hit exactly when the empty tag is among those sought. The separate `hasName` branch is then unnecessary, but I want a short comment there, since the rule is easy to miss once it is folded into a lookup.

The raw-text filter in front of the parse must not change its answers either. `SoughtTag::mayBeIn` accepts a text that contains either half of the name, because Clang corrects a slightly misspelt command to a known one. For several tags, `commentThatMayHold` accepts the text if any tag does. That is the same as asking whether any half of any tag occurs in the text, so one flat list of halves expresses it without an object per tag. I keep the explanation of the halves next to the check, reworded for several tags.

That turns `SoughtTag` into a class for the whole group, `SoughtTags`, which owns the names and the halves. The halves are computed once in the constructor, as they are now, and not at every evaluation. I store them as strings of their own instead of views into the names, so that copying or moving the object cannot leave a view pointing at another object's storage.

With a group class in place, two matcher classes no longer make sense. `HasDoxygenTagMatcher` already has the shape I want: fetch the comment if it may hold a tag, then walk it once. It can hold a `SoughtTags`, and `hasDoxygenTag` can give it a set with one element. `HasAnyDoxygenTagMatcher` then has no job left. The `std::span(&tag_, 1)` construction, which exists only to make one tag look like a list, goes too, and with it the need for `<span>`.

I considered keeping the vector of `SoughtTag` and comparing each command's name with every element. That would also give a single walk, but the comparisons per command would still grow with the tags, and the set is already at hand. I also considered translating the tags into command IDs once and comparing numbers. Those IDs come from the `CommandTraits` of one `ASTContext`, while a matcher is built before any context is known and may probably serve several. Names are the stable key.

There are a few boundary cases to hold on to. An empty set of tags yields no halves, so `mayBeIn` is false and the comment is never parsed, which is also what `std::any_of` over no tags gives today. A one-letter tag has an empty first half, which every text contains, so such a comment is always parsed, as before. Two tags may share a half; the duplicate costs at most one extra search and cannot alter the answer.

Nothing changes for callers. Both functions keep their signatures and return the same kind of matcher. The test support for the tags code combines `hasDoxygenTag(tag)` with `functionDecl`, and that expression gets the same matches from a one-element set. The header's promise that a comment which cannot hold the tag is not parsed also stays true, because the filter still runs before `parseOwnDoxygenComment`.

Tests should pin down results, since the number of walks cannot be observed from outside. Useful cases are a comment that holds only one of three sought tags, with that tag on its last command; a comment that holds none of them but passes the raw-text filter, like the `\return` example; an empty set of tags; and a check that `hasDoxygenTag("pre")` and `hasAnyDoxygenTag({"pre"})` agree on the same declarations. A sought tag that appears only as a plain word in the prose should match in neither function.

@@ -1,7 +1,7 @@
 #include "fnatlas/driver/DoxygenTagMatchers.h"
 
 #include <algorithm>
-#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include <clang/AST/ASTContext.h>
@@ -17,8 +17,8 @@
 using clang::ast_matchers::internal::BoundNodesTreeBuilder;
 using clang::ast_matchers::internal::ASTMatchFinder;
 
-// Depth first, children in order; a block command whose name is the tag is a hit.
-bool commentHasCommand(const clang::comments::Comment* comment, const std::string& tag,
+// One walk for all tags, depth first, children in order; a block command whose name is among the tags is a hit.
+bool commentHasCommand(const clang::comments::Comment* comment, const std::unordered_set<std::string>& tags,
                        const clang::comments::CommandTraits& traits) {
   if (comment == nullptr) {
     return false;
@@ -26,89 +26,78 @@
   // Parameter, template-parameter and verbatim commands are block commands too.
   if (const auto* command = llvm::dyn_cast<clang::comments::BlockCommandComment>(comment)) {
     const clang::comments::CommandInfo* info = traits.getCommandInfo(command->getCommandID());
-    const bool hasName = info != nullptr && !llvm::StringRef(info->Name).empty();
-    if (hasName ? llvm::StringRef(info->Name) == tag : tag.empty()) {
+    // A command without a name is a hit only for the empty tag.
+    const std::string name = info != nullptr ? llvm::StringRef(info->Name).str() : std::string();
+    if (tags.contains(name)) {
       return true;
     }
   }
   for (auto child = comment->child_begin(); child != comment->child_end(); ++child) {
-    if (commentHasCommand(*child, tag, traits)) {
+    if (commentHasCommand(*child, tags, traits)) {
       return true;
     }
   }
   return false;
 }
 
-// A block command sought in comments.
-class SoughtTag {
+// The block commands a matcher seeks in comments.
+class SoughtTags {
  public:
-  explicit SoughtTag(std::string name)
-      : name_(std::move(name)), firstHalf_(name_.substr(0, name_.size() / 2)), secondHalf_(name_.substr(name_.size() / 2)) {}
+  explicit SoughtTags(std::unordered_set<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      halves_.push_back(name.substr(0, name.size() / 2));
+      halves_.push_back(name.substr(name.size() / 2));
+    }
+  }
 
-  const std::string& name() const { return name_; }
+  const std::unordered_set<std::string>& names() const { return names_; }
 
-  // Clang corrects a command name one edit away from a known one, so a command parses as this tag only where the
-  // raw text holds the first or the second half of the name unchanged.
-  bool mayBeIn(llvm::StringRef rawText) const { return rawText.contains(firstHalf_) || rawText.contains(secondHalf_); }
+  // Clang corrects a command name one edit away from a known one, so a command parses as one of these tags only
+  // where the raw text holds the first or the second half of that tag's name unchanged.
+  bool mayBeIn(llvm::StringRef rawText) const {
+    return std::any_of(halves_.begin(), halves_.end(),
+                       [rawText](const std::string& half) { return rawText.contains(half); });
+  }
 
  private:
-  std::string name_;
-  std::string firstHalf_;
-  std::string secondHalf_;
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> halves_;
 };
 
 // The declaration's own comment, parsed only when its raw text may hold one of the tags: most comments hold none
 // and are never parsed.
-const clang::comments::FullComment* commentThatMayHold(const clang::Decl& decl, std::span<const SoughtTag> tags) {
+const clang::comments::FullComment* commentThatMayHold(const clang::Decl& decl, const SoughtTags& tags) {
   const clang::RawComment* raw = getOwnRawComment(decl);
   if (raw == nullptr) {
     return nullptr;
   }
   const llvm::StringRef text = raw->getRawText(decl.getASTContext().getSourceManager());
-  const bool mayHold = std::any_of(tags.begin(), tags.end(), [text](const SoughtTag& tag) { return tag.mayBeIn(text); });
-  return mayHold ? parseOwnDoxygenComment(decl, *raw) : nullptr;
+  return tags.mayBeIn(text) ? parseOwnDoxygenComment(decl, *raw) : nullptr;
 }
 
 class HasDoxygenTagMatcher : public clang::ast_matchers::internal::MatcherInterface<clang::Decl> {
  public:
-  explicit HasDoxygenTagMatcher(std::string tag) : tag_(std::move(tag)) {}
+  explicit HasDoxygenTagMatcher(std::unordered_set<std::string> tags) : tags_(std::move(tags)) {}
 
   bool matches(const clang::Decl& decl, ASTMatchFinder*, BoundNodesTreeBuilder*) const override {
-    const clang::comments::FullComment* comment = commentThatMayHold(decl, std::span(&tag_, 1));
+    const clang::comments::FullComment* comment = commentThatMayHold(decl, tags_);
     return comment != nullptr &&
-           commentHasCommand(comment, tag_.name(), decl.getASTContext().getCommentCommandTraits());
+           commentHasCommand(comment, tags_.names(), decl.getASTContext().getCommentCommandTraits());
   }
 
  private:
-  SoughtTag tag_;
-};
-
-class HasAnyDoxygenTagMatcher : public clang::ast_matchers::internal::MatcherInterface<clang::Decl> {
- public:
-  explicit HasAnyDoxygenTagMatcher(const std::unordered_set<std::string>& tags) : tags_(tags.begin(), tags.end()) {}
-
-  bool matches(const clang::Decl& decl, ASTMatchFinder*, BoundNodesTreeBuilder*) const override {
-    const clang::comments::FullComment* comment = commentThatMayHold(decl, tags_);
-    if (comment == nullptr) {
-      return false;
-    }
-    const clang::comments::CommandTraits& traits = decl.getASTContext().getCommentCommandTraits();
-    return std::any_of(tags_.begin(), tags_.end(),
-                       [&](const SoughtTag& tag) { return commentHasCommand(comment, tag.name(), traits); });
-  }
-
- private:
-  std::vector<SoughtTag> tags_;
+  SoughtTags tags_;
 };
 
 }  // namespace
 
 clang::ast_matchers::internal::Matcher<clang::Decl> hasDoxygenTag(std::string tag) {
-  return clang::ast_matchers::internal::makeMatcher(new HasDoxygenTagMatcher(std::move(tag)));
+  std::unordered_set<std::string> tags = {std::move(tag)};
+  return clang::ast_matchers::internal::makeMatcher(new HasDoxygenTagMatcher(std::move(tags)));
 }
 
 clang::ast_matchers::internal::Matcher<clang::Decl> hasAnyDoxygenTag(std::unordered_set<std::string> tags) {
-  return clang::ast_matchers::internal::makeMatcher(new HasAnyDoxygenTagMatcher(tags));
+  return clang::ast_matchers::internal::makeMatcher(new HasDoxygenTagMatcher(std::move(tags)));
 }
 
 }  // namespace fnatlas
